The text control's tests barely pin down the notices it raises. Most checks compare a running total, which does not say which step raised a notice. In the language switch they do not say which control raised it either. The two values a notice carries go unchecked. So do its path through nested owners, an owner or the control stopping it, and whether the new text is already shown when it arrives. Owners and derived controls lay out on these notices, so please cover all of this, without giving up any existing check.

The contract of the text control has two halves: what text it shows, and whom it tells when that text changes. The first half is checked well, because nearly every step compares Shown(t) with an exact string. The second half rests almost entirely on m_parent.Count(MSG_TEXT_CHANGED), a total for the whole parent that grows as the test goes on.

A running total is a weak witness. In the phrase test, four setters run in a row and the total is then expected to be 4, with a comment saying that each step changed the text once. A control that stayed silent on the first argument and spoke twice on the second would also reach 4. The comment claims more than the check proves.

The language test has a similar gap between controls. After the reload it expects three change notices, and four text controls hang under the parent. Nothing there says that the three came from the phrase, the composed text and the upper-case text, and that the literal stayed quiet. The shown texts suggest it, but the notices themselves are only counted.

Two further properties are not checked in these places. The control's header promises that a and b are both 0 and that the notice bubbles from the control itself, so a derived class gets it before its owners. The source is compared only once, after the first literal, and the tests here attach their text controls directly to m_parent, so a climb through an inner owner, or an owner ending it, is never exercised.

I want the count to be taken per step and per control. TakeChanges goes through the notices an owner recorded, takes out the MSG_TEXT_CHANGED ones whose source is the given control, checks that both values are 0, and returns how many there were. Everything else stays in the list, so a notice with another code or from another source is not swallowed, and a closing check that the list is empty catches it.

The simplest alternative is to clear m_aNotices before each step and keep calling Count, as the language and font tests already do in places. That would separate the steps, but it would still ignore the source and the values, and it would throw away unexpected notices unseen. I make the helper a free function on testsupport::recstack because noticeparent is built on the same recorder, so one function serves both the outer parent and a nested owner.

For the literal test the numbers translate directly. Today the totals read 2, 2, 2, 3, 3 and 4. Per step they become 2 for the first SetText, 0 for the unused argument, 0 for the same literal, 1 for turning on upper case, 0 for repeating that, and 1 for the new literal that composes to the same shown text. They add up to the same 4, so no existing expectation is given up. The old loop over the sources is covered by asking for &t and then checking that nothing is left in the list.

That test also gains the way back from upper case. After the literal "pour {1}" is shown as "POUR {1}", SetUpperCase(0) has to show "pour {1}" again and give one notice. This also proves that the template itself is kept in its own case.

In the phrase test I check the text after each setter as well. With phrase 74, "{1}: {2} {3}", the text goes from ":  " to "Valve {1}:  ", then "Valve {1}: 12 " and then "Valve {1}: 12 Enter", with one notice each time. A fourth argument has no place in that phrase, so setting it must leave the text alone and raise nothing. Setting the same phrase id again must also be silent. That differs from SetText, whose extra notice follows every new literal.

The same test then swaps one argument between its two forms. Replacing the phrase id in argument 0 with the literal "x" has to give "x: 12 Enter", and setting the id again has to bring "Valve {1}: 12 Enter" back. If the control forgot which form an argument has, one of these two checks would fail.

To see the notice from the control's own side I need a derived control. The existing recorder template does not fit, because its OnMessage does not pass messages on to the base, so a MSG_TEXT_RELOAD would never compose the text again. The small noticetext class hands every other code to txtctl::OnMessage, and for a change notice it stores Shown(*this) and returns a result that the test chooses. With the default result 0 the notice climbs on exactly as from a plain txtctl.

Storing the text at the moment of the notice pins the ordering that layout depends on. For a first literal "plain" the stored list must be "plain" twice, once for the change and once for the extra notice. For the phrase "Valve {1}" it must be "Valve ", "Valve Enter" and "Valve 3" as the argument goes from unset to phrase 29 to "3". Selecting German by itself must store nothing, and the reload must then store "Ventil 3" once. A control that sent the notice before updating its shown text would store the previous string and fail.

The climb gets its own test, with a recording stack between the text and m_parent. The shared journal shows the order: owner first, then parent, for each of the two notices. Once the owner answers nonzero, it still gets two notices and the parent gets none. Once the control itself answers nonzero, neither owner hears anything, yet the text still changes. A second text under the same owner must see nothing throughout, because a notice goes up the parent links and not sideways.

Two existing tests need only small additions. The language test keeps both of its totals and then names the senders. The font test uses the derived control, so it can show that SetFont raises no notice even at the control itself and leaves the text "a" in place. The checks on IsDirty stay as they are, and since noticetext never invalidates, they still speak for the base class. German texts appear only where the tests already establish their exact spelling, so no new check depends on a phrase I would have to guess.

@@ -1,6 +1,6 @@
 // The text control: composition from literals and phrases, the notices it
-// raises, recomposition after a change of language, and where each drawing
-// mode starts.
+// raises and the way they take, recomposition after a change of language, and
+// where each drawing mode starts.
 #include "cmnctl/txtctl.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,46 @@
 
 std::wstring Shown(const txtctl& t) { return t.GetText().GetText(); }
 
+// Takes the change notices sent by source out of what owner recorded and
+// returns how many there were; their values a and b must be 0. Notices of
+// other codes or other sources stay recorded.
+int TakeChanges(testsupport::recstack& owner, const control* source) {
+  int n = 0;
+  std::vector<testsupport::notice> rest;
+  for (const testsupport::notice& x : owner.m_aNotices) {
+    if (x.m_iCode != MSG_TEXT_CHANGED || x.m_pSource != source) {
+      rest.push_back(x);
+      continue;
+    }
+    EXPECT_EQ(x.m_uA, 0u);
+    EXPECT_EQ(x.m_iB, 0);
+    ++n;
+  }
+  owner.m_aNotices.swap(rest);
+  return n;
+}
+
+using texts = std::vector<std::wstring>;
+
+// A derived text control: keeps the text it shows at each change notice that
+// reaches it, and answers the notice with m_uResult.
+class noticetext : public txtctl {
+ public:
+  using txtctl::txtctl;
+  uint32_t OnMessage(control* source, int32_t code, uint32_t a, int32_t b) override {
+    if (code != MSG_TEXT_CHANGED) return txtctl::OnMessage(source, code, a, b);
+    m_asSeen.push_back(Shown(*this));
+    return m_uResult;
+  }
+  texts TakeSeen() {
+    texts seen;
+    seen.swap(m_asSeen);
+    return seen;
+  }
+  texts m_asSeen;
+  uint32_t m_uResult = 0;
+};
+
 class TxtCtlTest : public ::testing::Test {
  protected:
   void SetUp() override { vTextTable.SetBuiltin(vTextLanguages); }
@@ -45,45 +85,73 @@
   txtctl t(&m_parent, vFontDefault);
   t.SetText(widestr(L"Pour {1}"));
   EXPECT_EQ(Shown(t), L"Pour {1}");
-  EXPECT_EQ(m_parent.Count(MSG_TEXT_CHANGED), 2);  // the change and the one after every new literal
-  for (const auto& n : m_parent.m_aNotices) EXPECT_EQ(n.m_pSource, &t);
+  EXPECT_EQ(TakeChanges(m_parent, &t), 2);  // the change and the one after every new literal
+  EXPECT_TRUE(m_parent.m_aNotices.empty());
 
   // A literal is shown unchanged: its arguments are not put in.
   t.SetArg(0, widestr(L"x"));
   EXPECT_EQ(Shown(t), L"Pour {1}");
-  EXPECT_EQ(m_parent.Count(MSG_TEXT_CHANGED), 2);
+  EXPECT_EQ(TakeChanges(m_parent, &t), 0);
 
   t.SetText(widestr(L"Pour {1}"));
-  EXPECT_EQ(m_parent.Count(MSG_TEXT_CHANGED), 2);  // the same literal again: nothing
+  EXPECT_EQ(TakeChanges(m_parent, &t), 0);  // the same literal again: nothing
 
   t.SetUpperCase(1);
   EXPECT_EQ(Shown(t), L"POUR {1}");
-  EXPECT_EQ(m_parent.Count(MSG_TEXT_CHANGED), 3);
+  EXPECT_EQ(TakeChanges(m_parent, &t), 1);
   t.SetUpperCase(1);
-  EXPECT_EQ(m_parent.Count(MSG_TEXT_CHANGED), 3);  // composed, but nothing changed
+  EXPECT_EQ(TakeChanges(m_parent, &t), 0);  // composed, but nothing changed
 
   // A new literal that composes to the same shown text still notifies once.
   t.SetUpperCase(1);
   t.SetText(widestr(L"pour {1}"));
   EXPECT_EQ(Shown(t), L"POUR {1}");
-  EXPECT_EQ(m_parent.Count(MSG_TEXT_CHANGED), 4);
+  EXPECT_EQ(TakeChanges(m_parent, &t), 1);
+
+  // The template keeps its own case.
+  t.SetUpperCase(0);
+  EXPECT_EQ(Shown(t), L"pour {1}");
+  EXPECT_EQ(TakeChanges(m_parent, &t), 1);
+  EXPECT_TRUE(m_parent.m_aNotices.empty());
 }
 
 TEST_F(TxtCtlTest, PhraseWithArguments) {
   txtctl t(&m_parent, vFontDefault);
   t.SetTextId(74);  // "{1}: {2} {3}"
   EXPECT_EQ(Shown(t), L":  ");  // unset arguments are empty text
+  EXPECT_EQ(TakeChanges(m_parent, &t), 1);  // each step changes the text once
   t.SetArgId(0, 4);  // "Valve {1}", itself not formatted
+  EXPECT_EQ(Shown(t), L"Valve {1}:  ");
+  EXPECT_EQ(TakeChanges(m_parent, &t), 1);
   t.SetArg(1, widestr(L"12"));
+  EXPECT_EQ(Shown(t), L"Valve {1}: 12 ");
+  EXPECT_EQ(TakeChanges(m_parent, &t), 1);
   t.SetArgId(2, 29);  // "Enter"
   EXPECT_EQ(Shown(t), L"Valve {1}: 12 Enter");
-  EXPECT_EQ(m_parent.Count(MSG_TEXT_CHANGED), 4);  // each step changed the text once
+  EXPECT_EQ(TakeChanges(m_parent, &t), 1);
+
+  // The phrase has no place for a fourth argument.
+  t.SetArg(3, widestr(L"x"));
+  EXPECT_EQ(Shown(t), L"Valve {1}: 12 Enter");
+  EXPECT_EQ(TakeChanges(m_parent, &t), 0);
 
   // Switching from a phrase back to a literal and back again.
   t.SetText(widestr(L"plain"));
   EXPECT_EQ(Shown(t), L"plain");
+  EXPECT_EQ(TakeChanges(m_parent, &t), 2);
   t.SetTextId(74);
   EXPECT_EQ(Shown(t), L"Valve {1}: 12 Enter");
+  EXPECT_EQ(TakeChanges(m_parent, &t), 1);
+  t.SetTextId(74);
+  EXPECT_EQ(TakeChanges(m_parent, &t), 0);  // no extra notice for a phrase
+
+  // One argument from a phrase to a literal and back again.
+  t.SetArg(0, widestr(L"x"));
+  EXPECT_EQ(Shown(t), L"x: 12 Enter");
+  t.SetArgId(0, 4);
+  EXPECT_EQ(Shown(t), L"Valve {1}: 12 Enter");
+  EXPECT_EQ(TakeChanges(m_parent, &t), 2);
+  EXPECT_TRUE(m_parent.m_aNotices.empty());
 }
 
 TEST_F(TxtCtlTest, LanguageSwitchRecomposesEveryText) {
@@ -116,6 +184,12 @@
   EXPECT_EQ(m_parent.Count(MSG_TEXT_RELOAD), 1);
   EXPECT_EQ(m_parent.Count(MSG_TEXT_CHANGED), 3);
 
+  // The senders are the three phrases, not the literal.
+  EXPECT_EQ(TakeChanges(m_parent, &phrase), 1);
+  EXPECT_EQ(TakeChanges(m_parent, &composed), 1);
+  EXPECT_EQ(TakeChanges(m_parent, &upper), 1);
+  EXPECT_EQ(TakeChanges(m_parent, &literal), 0);
+
   // Reloading in the same language changes nothing and says nothing.
   m_parent.m_aNotices.clear();
   EXPECT_EQ(phrase.OnMessage(nullptr, MSG_TEXT_RELOAD, 0, 0), 1u);
@@ -124,14 +198,67 @@
 }
 
 TEST_F(TxtCtlTest, FontChangeOnlyRedraws) {
-  txtctl t(&m_parent, vFontDefault);
+  noticetext t(&m_parent, vFontDefault);
   t.SetText(widestr(L"a"));
-  m_parent.m_aNotices.clear();
+  EXPECT_EQ(t.TakeSeen().size(), 2u);
+  EXPECT_EQ(TakeChanges(m_parent, &t), 2);
   EXPECT_FALSE(t.IsDirty());
   t.SetFont(vFont61);
   EXPECT_TRUE(t.IsDirty());
   EXPECT_EQ(t.GetFont(), vFont61);
   EXPECT_TRUE(m_parent.m_aNotices.empty());
+  EXPECT_TRUE(t.TakeSeen().empty());
+  EXPECT_EQ(Shown(t), L"a");
+}
+
+// Derived classes lay out on the notice: it reaches the control itself, and
+// the new text is already the shown one.
+TEST_F(TxtCtlTest, NoticeFindsTheNewTextShown) {
+  ASSERT_NE(German(), 0u);
+  noticetext t(&m_parent, vFontDefault);
+  t.SetText(widestr(L"plain"));
+  EXPECT_EQ(t.TakeSeen(), (texts{L"plain", L"plain"}));
+  t.SetTextId(4);  // "Valve {1}"
+  t.SetArgId(0, 29);  // "Enter"
+  t.SetArg(0, widestr(L"3"));
+  EXPECT_EQ(t.TakeSeen(), (texts{L"Valve ", L"Valve Enter", L"Valve 3"}));
+
+  // The language alone says nothing; the reload composes and notifies.
+  vTextTable.SelectLang(German());
+  EXPECT_TRUE(t.TakeSeen().empty());
+  EXPECT_EQ(t.OnMessage(nullptr, MSG_TEXT_RELOAD, 0, 0), 1u);
+  EXPECT_EQ(t.TakeSeen(), (texts{L"Ventil 3"}));
+}
+
+TEST_F(TxtCtlTest, NoticeClimbsUntilAnswered) {
+  testsupport::recstack owner(&m_parent.m_journal, "owner", &m_parent, controlstack::FLAT, rect{0, 0, 100, 20});
+  noticetext t(&owner, vFontDefault);
+  noticetext sibling(&owner, vFontDefault);
+  const std::string code = std::to_string(MSG_TEXT_CHANGED);
+  const std::string inner = "owner msg " + code, outer = "parent msg " + code;
+
+  // Unanswered: the inner owner first, then the outer one, the same source.
+  t.SetText(widestr(L"a"));
+  EXPECT_EQ(m_parent.m_journal.m_asLines, (std::vector<std::string>{inner, outer, inner, outer}));
+  EXPECT_EQ(t.TakeSeen().size(), 2u);
+  EXPECT_EQ(TakeChanges(owner, &t), 2);
+  EXPECT_EQ(TakeChanges(m_parent, &t), 2);
+
+  // Answered by the inner owner.
+  owner.m_uMsgResult = 1;
+  t.SetText(widestr(L"b"));
+  EXPECT_EQ(t.TakeSeen().size(), 2u);
+  EXPECT_EQ(TakeChanges(owner, &t), 2);
+  EXPECT_TRUE(m_parent.m_aNotices.empty());
+
+  // Answered by the control itself: no owner hears of it.
+  t.m_uResult = 1;
+  t.SetText(widestr(L"c"));
+  EXPECT_EQ(t.TakeSeen(), (texts{L"c", L"c"}));
+  EXPECT_TRUE(owner.m_aNotices.empty());
+  EXPECT_TRUE(m_parent.m_aNotices.empty());
+
+  EXPECT_TRUE(sibling.TakeSeen().empty());  // up the parents, never sideways
 }
 
 std::string Str(const rect& r) {
